The sound mixer tests check volume by distance with the listener standing at the origin in every frame. In the game, the listener moves while sounds play, so a mixer that ignored its position would go unnoticed. Please cover a sound in the world that grows louder and quieter as the listener moves, or as its own source moves, while the radio keeps its volume.

The fixture's `frame()` steps the world and then calls `mixer->update(engine::Vec3{0})`, so the listener is at the origin whenever a test advances through this helper. A source's distance is then just the length of its position. That is enough to check how volume depends on distance, but not that the distance is measured from the listener. An `update` that dropped its argument and measured from the origin would give the same volumes in every such frame. `SoundMixer` promises that sounds of objects in the world are louder the nearer they are to what the map follows, and that point moves during play.

I give `frame()` a listener parameter that defaults to the origin. The calls without an argument, such as the one after `radio.play()`, keep their meaning, and a test that cares about the listener states it at the call. Calling `world.step` and `mixer->update` directly in the new test would also work, but it would repeat the order of the two calls that the helper exists to fix. A listener member in the fixture would be hidden state that a reader has to trace. The comment that says the listener stays at the origin has to change too, because it would no longer be true.

The new test plays a dog with a collider at (0, 0, 40) and a radio without one. With the listener at z = 20 the dog is 20 m away, so the expected volume is 128 * 10 / 20 = 64. Under the present helper the listener can only be at the origin, where the same dog is 40 m away and gets 32. A listener at z = 35 is 5 m from the dog and should hear full volume, 128. A listener at z = -160 is 200 m away and should hear 0. The distances give exact quotients, so I do not depend on how the mixer rounds.

After the silent position the listener returns to z = 20 and expects 64 again. This pins down that going out of range makes the sound quiet without ending it. Then the listener stays there and the dog moves to z = 25, which is 5 m away, so the volume should be 128. That last step separates a mixer that reads the source's position every frame from one that remembers where the sound started. At each listener position the radio must stay at 128, since it has no collider and is heard at its own volume.

Both sources loop, because a clip that reached its end would report -1 and confuse the result. `loop` is set before `play()`, in the same order as the radio test that follows. Each expectation on the dog inside the loop prints the listener's z, so that a failure names the listener's position next to the number. I infer from the interface that the mixer already recomputes the volume in each `update`, so this should need no change outside the tests.

@@ -126,12 +126,12 @@
         engine::AudioSource& s = object.addComponent<engine::AudioSource>(engine::AudioClip{clip, 1});
         return s;
     }
-    void frame() {
-        // The world steps first, so the mixer sees the sources as they stand after this frame. The
-        // listener stays at the origin, which makes a source's distance the length of its
-        // position.
+    void frame(engine::Vec3 listener = engine::Vec3{0}) {
+        // The world steps first, so the mixer sees the sources as they stand after this frame.
+        // Unless a test places the listener, it is at the origin, which makes a source's distance
+        // the length of its position.
         world.step(1.f / 60);
-        mixer->update(engine::Vec3{0});
+        mixer->update(listener);
     }
 
     engine::testing::TempDirectory dir;
@@ -159,6 +159,36 @@
     for (const Case& c : cases) source(c.clip, c.clip, c.at, c.inTheWorld).play();
     frame();
     for (const Case& c : cases) EXPECT_EQ(mixer->volumeOf(c.clip), c.volume) << c.clip;
+}
+
+TEST_F(SoundMixerWorld, APlayingSoundFollowsTheListenerAndItsSourceWhileTheRadioKeepsItsVolume) {
+    ASSERT_TRUE(mixer);
+    engine::AudioSource& radio = source("Radio", "song_downtown", {0, 0, 0}, false);
+    engine::AudioSource& dog = source("Dog", "dog_bark", {0, 0, 40}, true);
+    // Both loop, so neither sound ends by itself while the listener moves.
+    radio.loop = dog.loop = true;
+    radio.play();
+    dog.play();
+    struct Step {
+        engine::Vec3 listener;
+        int volume;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, 32},    // 40 m from the dog: 10/40 of full
+        {{0, 0, 20}, 64},   // 20 m: 10/20 of full
+        {{0, 0, 35}, 128},  // 5 m: full
+        {{0, 0, -160}, 0},  // 200 m: silent, but still playing
+        {{0, 0, 20}, 64},   // back in range: heard again
+    };
+    for (const Step& s : steps) {
+        frame(s.listener);
+        EXPECT_EQ(mixer->volumeOf("dog_bark"), s.volume) << "listener at z = " << s.listener.z;
+        EXPECT_EQ(mixer->volumeOf("song_downtown"), 128);
+    }
+    // Now the listener stays and the dog comes within 5 m of it.
+    dog.transform().setPosition({0, 0, 25});
+    frame({0, 0, 20});
+    EXPECT_EQ(mixer->volumeOf("dog_bark"), 128);
 }
 
 TEST_F(SoundMixerWorld, TheSourcesVolumeMuteAndStopAreFollowedEveryFrame) {
